`refresh-categories` has no time limit of its own: once started, it runs until the category tree is complete or the crawl gives up. An operator who wants to crawl only during a quiet part of the night has to kill the process. Please let `refresh-categories` take `--minutes N`, from 1 to 10080. Once that time has passed, it should stop after the current round of calls, keep its progress, say on err how far it got and what this run contributed, and exit 1. Without the option the command should behave as it does today, and giving the option to another command is wrong usage.

`refreshCategories` makes one call to `crawl` and waits for it. It passes `{}` as the stop token, so nothing on this side can ask the crawl to stop. The only bound it gives is the final argument, 3, which is `maxFailedRounds`: the crawl gives up after three rounds in a row with a failed call. While rounds succeed, the command keeps running until the whole tree is stored.

That is awkward because the crawl is built to be done in pieces. `CategoryTree` keeps its progress in the database, and a stopped crawl goes on where it was, also on the next day. The message for an incomplete crawl already says that the part obtained is kept and continued next time. The ability to resume is there, but the command line offers no orderly way to stop after a chosen time.

Today `refresh-categories --minutes 30` is simply wrong usage. Neither `--minutes` nor `30` matches an option, so both are collected in `rest` behind the command. The dispatch runs `refreshCategories` only when `rest` is empty after the command is taken out, so the call falls through to the usage text and exit status 2. The new spelling therefore takes over nothing that works now.

The crawl already accepts a `std::stop_token`, so I give it the token of a local `std::stop_source`. The remaining question is who requests the stop. A timer thread could do it at the exact moment, but it would need a wait that ends early when the crawl completes, and it could interrupt calls in flight. Those calls would then have been spent for nothing and would have to be made again in the next run.

The progress callback is the better place. `crawl` calls it after each round of calls, when that round's answers are probably already stored. I compare the steady clock with a deadline there and request the stop once the deadline is reached. This needs no extra thread. The cost is that a run can exceed its limit by the remainder of a round, and by any pause the crawl makes between rounds. For a limit counted in minutes I accept that.

One boundary deserves care. Suppose the deadline passes during the very last round, so that the callback sees `pending` equal to 0. Requesting a stop then could leave a fully fetched tree waiting for another run just to be put in place. I therefore request the stop only while `p.pending` is above 0, and a crawl with nothing left to ask is free to finish.

A `Stopped` outcome can now have two causes: the time limit, or three failed rounds in a row. I use the time-limit message only when the outcome is `Stopped` and the stop source was actually asked to stop. A `Failed` outcome, or a crawl that gave up before the deadline, still reaches the existing message with `result.error`. If the third failed round is also the one that passes the deadline, the time-limit message wins, which is still true and gives the right advice, namely to run the command again.

The exit status for a run that hits the limit is 1. Returning 0 would be tempting for a scheduled job, but 0 from this command means that the tree was completed and saved, and a script may go on to rely on that. The tree being served has not been replaced at this point, so 1 is the honest answer, and the text on err explains that this is the limit and not a fault.

That text should help the operator to choose a limit. It gives the overall progress read from the store after the crawl, and then what this run contributed. For example, if the earlier crawl stood at 4000 categories and 900 calls, and it stands at 5200 and 1150 afterwards, the run contributed 1200 categories and 250 calls. When no crawl was under way beforehand, the earlier counts belong to nothing current, so the run is counted from zero.

For parsing, the `--port` branch already holds the check I need: digits only, at most five of them, then an upper bound. Copying it for a second option would leave two versions to keep in step, so I move it into `numberInRange`, which also takes a lower bound. With 0 and 65535 as bounds, `--port 0` still gives 0, and `--port 70000` still prints the usage and returns 2, as does an empty or non-numeric value.

For `--minutes` the bounds are 1 and 10080, which is one week. I refuse 0 because it could be read either as no limit or as stopping at once, and leaving the option out already expresses the former. Internally 0 can then stand for an absent option. So `--minutes 30` yields 30, while `--minutes 0` and `--minutes 10081` print the usage. A trailing `--minutes` without a value still lands in `rest` and also ends as wrong usage.

The option has a meaning for one command only, so it gets the same treatment as `--port`: with any other command it is wrong usage, decided before the configuration is loaded. Silently ignoring it on `serve` would be worse, because an operator might believe that the background crawl was being limited. The usage text needs the new spelling, its range and the fact that the next run continues.

Without the option, the crawl receives a token on which a stop is never requested, because the callback checks `minutes > 0` first. The progress lines keep their text and their flush, and the argument 3 stays. The announcement of the limit is printed only when there is one, so the output of a plain `refresh-categories` is unchanged.

Tests should pin down the argument rules first, since they need no platform: 0, 10081 and `abc` for `--minutes` return 2, as does a valid value with `status` or `serve`, and the `--port` bounds hold as before. The time limit itself is harder to test, as the smallest value is a full minute. A slow fake platform could cover it, checking for status 1, the message on err, and a second run that continues and completes. It still has to be checked that `crawl` looks at its token before starting the next round, which its declaration suggests.

@@ -17,8 +17,11 @@
 #include "relay/relay_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 namespace lw::relay {
 namespace {
@@ -29,8 +32,26 @@
     "  account add 名称        新建账户，印出 App Key、Access Token 和账户代码（只显示这一次）\n"
     "  account list            列出账户\n"
     "  account remove 名称     删除账户\n"
-    "  refresh-categories      现在获取整个淘宝类目树（显示进度），完成后替换正在提供的类目树\n"
+    "  refresh-categories [--minutes N]\n"
+    "                          现在获取整个淘宝类目树（显示进度），完成后替换正在提供的类目树\n"
+    "                          （--minutes N: 满 N 分钟就停下，N 为 1 到 10080，下次接着获取）\n"
     "  status                  显示配置（不含密钥）、账户、缓存、类目树和最近的上游错误\n";
+
+// The highest value --minutes takes: one week.
+constexpr int kMaxCrawlMinutes = 7 * 24 * 60;
+
+// The number an option's value states, when it is written in digits alone and lies between lowest
+// and highest, both included; nullopt for anything else.
+std::optional<int> numberInRange(const std::string& digits, int lowest, int highest) {
+    // Allowing at most five digits keeps stoi from overflowing before the range check.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // Exit status 2 marks wrong usage and keeps it apart from the 1 of a command that failed.
 int usage(std::ostream& err) {
@@ -175,9 +196,20 @@
            " 次，待查上级类目 " + std::to_string(p.pending) + " 个";
 }
 
+// What one run contributed to a crawl. The counts in before matter only when that crawl was already
+// under way; otherwise the run started from nothing.
+std::string gainText(const CrawlProgress& before, const CrawlProgress& after) {
+    const int categories = after.categories - (before.underWay ? before.categories : 0);
+    const int calls = after.calls - (before.underWay ? before.calls : 0);
+    return "这次取得类目 " + std::to_string(categories) + " 个，调用 " + std::to_string(calls) +
+           " 次";
+}
+
 // Runs a crawl in the foreground instead of serving; any outcome other than Complete is reported
-// on err and exits 1.
-int refreshCategories(const RelayConfig& config, std::ostream& out, std::ostream& err) {
+// on err and exits 1. With minutes above 0 the crawl is stopped after the first round of calls that
+// ends past that time; 0 sets no limit.
+int refreshCategories(const RelayConfig& config, int minutes, std::ostream& out,
+                      std::ostream& err) {
     if (std::string problem = checkRelayConfigForServing(config); !problem.empty()) {
         err << "listwright-relay: " << problem << "\n";
         return 1;
@@ -195,10 +227,29 @@
     if (before.underWay)
         out << "接着上次的获取（开始于 " << before.started << "）：" << progressText(before)
             << "\n";
+    if (minutes > 0)
+        out << "最多获取 " << minutes << " 分钟\n";
+    std::stop_source stop;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     CrawlResult result = service->categories().crawl(
-        {}, [&](const CrawlProgress& p) { out << "  " << progressText(p) << "\n"
-                                              << std::flush; },
+        stop.get_token(),
+        [&](const CrawlProgress& p) {
+            out << "  " << progressText(p) << "\n" << std::flush;
+            // Checked between rounds, so that no call already sent is wasted. A crawl with nothing
+            // left to ask is allowed to finish even when its time is up.
+            if (minutes > 0 && p.pending > 0 && std::chrono::steady_clock::now() >= deadline)
+                stop.request_stop();
+        },
         3);
+    // Stopped can also mean too many failed rounds, which the general message below reports.
+    if (result.outcome == CrawlOutcome::Stopped && stop.stop_requested()) {
+        const CrawlProgress after = service->store().crawlProgress();
+        err << "listwright-relay: 已满 " << minutes << " 分钟，类目树还没有取完："
+            << progressText(after) << "\n"
+            << gainText(before, after)
+            << "。已取得的部分保留在数据库中，再次运行 refresh-categories 会接着获取\n";
+        return 1;
+    }
     if (result.outcome != CrawlOutcome::Complete) {
         err << "listwright-relay: 类目树没有取完：" << result.error
             << "（已取得的部分保留在数据库中，下次接着获取）\n";
@@ -253,18 +304,21 @@
     std::string configFile;
     std::vector<std::string> rest;
     int portOverride = -1;
+    int crawlMinutes = 0; // 0: --minutes was not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--config" && i + 1 < args.size()) {
             configFile = args[++i];
         } else if (args[i] == "--port" && i + 1 < args.size()) {
-            const std::string& digits = args[++i];
-            // Allowing at most five digits keeps stoi from overflowing before the 65535 check:
             // 70000 is rejected, while 0 is accepted and means any free port.
-            if (digits.empty() || digits.size() > 5 ||
-                digits.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(digits) > 65535)
+            const std::optional<int> port = numberInRange(args[++i], 0, 65535);
+            if (!port)
                 return usage(err);
-            portOverride = std::stoi(digits);
+            portOverride = *port;
+        } else if (args[i] == "--minutes" && i + 1 < args.size()) {
+            const std::optional<int> minutes = numberInRange(args[++i], 1, kMaxCrawlMinutes);
+            if (!minutes)
+                return usage(err);
+            crawlMinutes = *minutes;
         } else if (args[i] == "--help" || args[i] == "-h") {
             out << kUsage;
             return 0;
@@ -277,7 +331,10 @@
     }
     if (rest.empty() || configFile.empty())
         return usage(err);
-    // --port applies only to serve; with any other command it is wrong usage.
+    // --port applies only to serve and --minutes only to refresh-categories; with any other command
+    // they are wrong usage.
+    if (crawlMinutes > 0 && rest[0] != "refresh-categories")
+        return usage(err);
     if (portOverride >= 0 && rest[0] != "serve")
         return usage(err);
     RelayConfigResult loaded = loadRelayConfig(configFile);
@@ -297,7 +354,7 @@
         if (command == "account")
             return account(config, rest, out, err);
         if (command == "refresh-categories" && rest.empty())
-            return refreshCategories(config, out, err);
+            return refreshCategories(config, crawlMinutes, out, err);
         if (command == "status" && rest.empty())
             return status(config, out, err);
     } catch (const std::exception& e) {
